The thumbnail collection tests can pass while the collection holds the wrong cells, because after a removal or a failed call they hardly look at which cells remain. They should confirm the remaining cells, their order and their keys, and that a removed key can be used again.

After the removal, the test looks at a count of 1, at Find giving null for the removed key and at Item giving second for the other key. After the failing calls, the other test looks only at a count of 2, although its comment promises that both cells stay in place. clsThumbs keeps its cells twice: m_items is a vector that serves Count and iteration, and m_byKey is a hash from key to cell. Count and the keyed lookups can therefore all look right while the two containers disagree.

Suppose Remove took the key "0000000_" out of m_byKey but dropped second from m_items. Count gives 1, Find gives null and Item gives second, so the present checks pass, although a loop over cells would still visit the removed cell. Comparing the iterated cells with a vector that holds just second makes this fail, because the loop yields first. Likewise, suppose Add with a taken key overwrote the hash entry before raising 457. The error number and the count of 2 both match today, whereas asking Item for the taken key and expecting first exposes the overwrite.

I compare the pointers obtained by iteration instead of adding more counts, since a count cannot tell one cell from another. The comparison also fixes the order, which the collection promises to be insertion order. In the failure test I keep the count and add both lookups by key, and I check that Find still gives null for the missing key, because a failed call must not leave a cell under it.

Removal has one more consequence worth pinning down: the key must be free again. Adding a cell under "0000000_" after the removal should succeed, Item should return the new cell, and iteration should give second and then the new cell. This happens after the pixel checks, which use a snapshot already taken, so it cannot disturb them. The collection most likely behaves this way already, so only the tests need to change.

@@ -151,6 +151,16 @@
     // Find answers a missing key with null, where Item raises an error.
     EXPECT_EQ(cells.Find(QStringLiteral("0000000_")), nullptr);
     EXPECT_EQ(cells.Item(QStringLiteral("0000001_")), second);
+    // Iteration does not go by key, so it has to show too that the right cell went; the count
+    // would also be 1 with the wrong one gone.
+    const std::vector<ThumbPtr> left(cells.begin(), cells.end());
+    EXPECT_EQ(left, (std::vector<ThumbPtr>{second}));
+
+    // The key is free again, and a cell added under it joins at the end.
+    const ThumbPtr again = cells.Add(&surface, 40, 10, 10, 0, 0, QStringLiteral("0000000_"));
+    EXPECT_EQ(cells.Item(QStringLiteral("0000000_")), again);
+    const std::vector<ThumbPtr> refilled(cells.begin(), cells.end());
+    EXPECT_EQ(refilled, (std::vector<ThumbPtr>{second, again}));
 }
 
 TEST_F(ThumbCells, DescriptionRoundsKilobytesWithoutLeadingZeros) {
@@ -226,8 +236,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(raisedBy(c.call).number, c.number) << c.what;
-    // The failed calls must leave both cells in place.
+    // The failed calls must leave both cells in place, in the old order and under their own keys.
+    // The count alone would not show a cell swapped for another.
     EXPECT_EQ(cells.Count(), 2);
+    const std::vector<ThumbPtr> kept(cells.begin(), cells.end());
+    EXPECT_EQ(kept, (std::vector<ThumbPtr>{first, second}));
+    EXPECT_EQ(cells.Item(taken), first);
+    EXPECT_EQ(cells.Item(QStringLiteral("0000001_")), second);
+    EXPECT_EQ(cells.Find(gone), nullptr);
 }
 
 } // namespace
